The two benchmarks that compare our file handling with the plain operation underneath it each carry their own copy of the same bookkeeping. Each keeps two running totals, restarts a clock by hand before each side, adds the elapsed seconds, and repeats the same scale and unit when reporting. A slip in one copy, such as a missed restart, would quietly skew the ratio. Keep that bookkeeping in one place, so that each benchmark reads as the work it compares. What is timed, what is left out and what is reported must stay as they are.

Both benchmarks follow the same pattern. They declare `ours` and `plain` as doubles starting at zero, take `Clock::now()` into `start`, do our operation, and add `secondsSince(start)` to `ours`. They then assign `start` again, do the plain operation and add to `plain`. After the loop they call `benchgame::reportRatio` with the same `1e6` and `"us"`. Only the work between the clock readings differs, yet it sits among six lines of accounting in each function.

The repetition matters because a mistake in it does not fail. If the second `start = Clock::now()` were forgotten in the settings benchmark, `plain` would also contain our flush and the `readFile` that sits between `PauseTiming` and `ResumeTiming`, and the ratio would look better than it is. Swapping the two totals in the `reportRatio` call would compile just as well, since both are doubles. I want the totals, the clock reading and the unit to live together under names that say which side is being closed.

I put them in a small class, `SideBySide`, in the file's anonymous namespace. `start()` reads the clock, `stopOurs()` and `stopPlain()` add the elapsed seconds to their own total, and `report()` passes both totals to `reportRatio` in the right order with the microsecond scale. Each benchmark then holds one `timing` object instead of two loose doubles and a time point. A forgotten `start()` is still possible, but the call now stands as a visible pair with its stop, and the arithmetic is written once.

The obvious alternative is a helper that takes a lambda and times the call, which would make a missing start impossible. It would change the level file measurement, though. Today `file` and `document` are built inside the timed stretch but live until the end of the loop body, so their construction is counted and their destruction is not. Inside a lambda both would be destroyed before the helper read the clock again, and freeing our `LevelFile` and the bare document would enter the totals. Declaring them outside the lambda would instead leave their construction out. A timer object that stops in its destructor has the same difficulty, because anything declared after it in its scope is destroyed before it. Explicit start and stop calls keep the present boundaries, and I say so in the comment on the class so that nobody tidies it into a scoped form later.

Take one iteration of the level file benchmark with invented clock values. Our parse starts at 10.000000 s and ends at 10.000030 s, and the plain parse runs from 10.000030 s to 10.000050 s. The present lines leave about 0.000030 in `ours` and 0.000020 in `plain`, and `reportRatio` receives those with `1e6`, which means a ratio of 1.5 with 30 and 20 microseconds. Under the new lines `stopOurs()` and `stopPlain()` add the same differences to `_ours` and `_plain`, and `report()` hands on the same arguments.

The settings benchmark needs more care because of the pause in its middle. `PauseTiming` affects the framework's own clock, not ours, so our totals exclude the file read only because the clock is read again after `ResumeTiming`. I keep `timing.start()` at exactly that point. If a flush takes 4 ms, the read 1 ms and the raw write 2 ms, the totals grow by 0.004 and 0.002 both before and after the change, and the read's millisecond appears in neither.

The member functions are defined in the class and do nothing beyond the clock reading, the addition and the reporting that already happen, so I expect no measurable overhead. Totals begin at zero through the member initialisers, and a fresh object is made in each benchmark function, so nothing carries over from one benchmark run to another.

There is no pass or fail value to pin here, since the output is a measurement. What I would check is that both benchmarks still build and run, that they report the same figures by name and unit, and that the ratios stay within the usual noise of the machine.

@@ -29,6 +29,23 @@
     ::close(fd);
 }
 
+// The two sides of a comparison: the time our operation and the plain one take, added up over
+// the iterations. Started and stopped by hand rather than by scope, so that what a side builds
+// can outlive its stop and its destruction is not counted.
+class SideBySide {
+public:
+    void start() { _start = Clock::now(); }
+    void stopOurs() { _ours += secondsSince(_start); }
+    void stopPlain() { _plain += secondsSince(_start); }
+    // Reports ours / plain, and each in microseconds per iteration.
+    void report(benchmark::State& state) const { benchgame::reportRatio(state, _ours, _plain, 1e6, "us"); }
+
+private:
+    Clock::time_point _start;
+    double _ours = 0;
+    double _plain = 0;
+};
+
 // LevelFile::parse (what the catalogue does with a level file) against RapidJSON's own parse
 // of the same bytes into a bare document.
 void BM_LevelFileVersusRapidJson(benchmark::State& state) {
@@ -36,21 +53,21 @@
     std::string path = engine::FileUtils::getInstance()->fullPathForFilename("levels/data6.json");
     std::string text;
     engine::FileUtils::readFile(path, text);
-    double ours = 0, plain = 0;
+    SideBySide timing;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        timing.start();
         LevelFile file;
         file.parse(text);
         benchmark::DoNotOptimize(file.entryCount());
-        ours += secondsSince(start);
+        timing.stopOurs();
 
-        start = Clock::now();
+        timing.start();
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.IsArray());
-        plain += secondsSince(start);
+        timing.stopPlain();
     }
-    benchgame::reportRatio(state, ours, plain, 1e6, "us");
+    timing.report(state);
 }
 BENCHMARK(BM_LevelFileVersusRapidJson)->Unit(benchmark::kMicrosecond);
 
@@ -62,23 +79,23 @@
     settings.flush();
     const std::string path = benchgame::writable() + engine::Settings::kFileName;
     const std::string rawPath = benchgame::writable() + "raw-settings";
-    double ours = 0, plain = 0;
+    SideBySide timing;
     int coins = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        timing.start();
         settings.setInt("coins", ++coins);
         settings.flush();
-        ours += secondsSince(start);
+        timing.stopOurs();
 
         state.PauseTiming();
         std::string bytes;
         engine::FileUtils::readFile(path, bytes);
         state.ResumeTiming();
-        start = Clock::now();
+        timing.start();
         rawWriteAndSync(rawPath, bytes);
-        plain += secondsSince(start);
+        timing.stopPlain();
     }
-    benchgame::reportRatio(state, ours, plain, 1e6, "us");
+    timing.report(state);
 }
 BENCHMARK(BM_SettingsFlushVersusRawWrite)->Unit(benchmark::kMillisecond);
 
